The floor plan's edit helpers leave no trace of how an action ended. SwitchEditMode returns the same false for a read-only workstation and for a password gate that was not passed. A delete that was cancelled or refused because of bookings, or a marker that kept another workstation's position, can only be understood by someone who saw the dialog. Record in the program's log how edit-mode switches, marker stores and place deletes end, with the place ids and counts involved. Successful marker stores should stay out of the default output. Messages, questions and results must not change.

The functions here already distinguish several endings, but they hand back very little of that. SwitchEditMode returns false from two separate checks: RefuseReadOnly, and PassPasswordGate when EditMode is off. StoreMovedMarkers returns nullopt both for StationReadOnly and for outcome.cancelled. DeleteSelectedPlaces returns false for a read-only station and for DeleteResult::Cancelled. On a system where several workstations edit the same plan, these are the cases somebody has to explain afterwards, and the reason is gone once the dialog is closed.

The read-only branch in StoreMovedMarkers is the quietest one. It tests StationReadOnly directly and returns, without calling RefuseReadOnly, so this function shows no message at all at that point. A marker store that does nothing there is hard to tell from a cancelled question, and a log line is the cheapest way to separate the two without changing what the caller gets.

I use Qt's categorized logging, because the file is already built on Qt types and QLoggingCategory needs nothing beyond QtCore. A category of its own, plan.floorplanedit, lets these lines be filtered apart from other output. Richer return types would also carry the reason, but they would change the declared signatures and the callers: the floor-plan window and the tests use these functions as a bool or an optional, and that has to keep compiling.

The levels need some thought, since markers can be nudged by arrow keys and each nudge may well end in a store. I set the category's threshold to QtInfoMsg, so refusals, cancellations and deletes appear by default. A marker stored where the user put it goes to qCDebug and stays silent until the debug rule is switched on. A marker that is missing or ends up somewhere else goes to qCInfo, because that is what the user will wonder about.

To detect the second case I compare each PlaceRectOutcome with the move that requested it. The outcome's x1 and y1 say where the marker is stored now, while the move holds the corner the user wanted. I look the move up by placeId rather than by index, because I do not want to rely on both vectors having the same order. If no move matches, the line falls back to reporting the stored position at debug level, which is still true.

Take a move of place 7 to x1 10 and y1 -5, while another workstation has moved it to 40, 60 and the user answers Nein. Today StoreMovedMarkers returns an outcome with 40 and 60 and records nothing. With the change it returns the same outcome, and the log says that place 7 keeps the stored position QPoint(40,60) instead of QPoint(10,-5). If the user answers Ja, the two corners agree and only the debug line is produced.

For deletes I write one line with the selected ids once the read-only check has passed, and a second one when DeleteDrawnPlaces has returned. The opening line is worth having on its own: DeleteDrawnPlaces works on the database, so an exception would leave the function before any ending is recorded, and an opening line without an ending then points at that. An empty selection shows up as an empty list. With places 3 and 4 selected and place 4 holding 2 bookings, the present code records nothing. The new code logs the list 3, 4 and then that the delete is refused because place 4 still has bookings: 2.

The delete's ending is best logged in one helper called before the first test of outcome.result. Spreading log calls over the branches that follow would mix them with the German message texts and make it easy to miss a branch later. The helper checks Cancelled and Missing first, then the referenced list, and otherwise reports outcome.deleted against the number selected, so a partial delete reads as, for example, 1 of 2. Inside the question callback I also log the columns in row.since.kept for each place changed elsewhere. The callback can run again when a row changes while the question stands, so such a line may appear more than once, which reflects what was asked.

Nothing about control flow may move. The password gate is still evaluated only when EditMode is off, the read-only check still comes first, and the new statements only read values that are already computed. I log ids, counts, positions and column names, but not place names or stored values, which keeps the lines short.

The existing tests should hold, since they check return values and stored state; whether the test setup treats log output as an error still has to be checked, though at info level that is unlikely. A useful new test would install a message handler and pin down that a read-only switch and an unpassed password gate give different lines. It should also check that a marker keeping another position is reported at info level, while an ordinary store is not.

@@ -14,11 +14,52 @@
 #include "plan/resourceedit.h"
 #include "platform/ui/dialogs.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How the edits on the floor plan ended. Markers stored as moved are logged as debug lines, which
+// are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcFloorPlanEdit, "plan.floorplanedit", QtInfoMsg)
+
 constexpr double JiggleRange = 150.0;   // twips, centred on the home position
+
+// Logs where each marker is stored now, compared with where it was moved to.
+void LogStoredMarkers(const std::vector<PlaceRectMove>& moves, const std::vector<PlaceRectOutcome>& places)
+{
+    for (const PlaceRectOutcome& place : places) {
+        if (place.missing) {
+            qCInfo(lcFloorPlanEdit) << "marker not stored, deleted elsewhere: place" << place.placeId;
+            continue;
+        }
+        const auto move = std::find_if(moves.cbegin(), moves.cend(),
+                                       [&place](const PlaceRectMove& m) { return m.placeId == place.placeId; });
+        const QPoint stored(place.x1, place.y1);
+        if (move != moves.cend() && QPoint(move->x1, move->y1) != stored)
+            qCInfo(lcFloorPlanEdit) << "place" << place.placeId << "keeps the stored position" << stored
+                                    << "instead of" << QPoint(move->x1, move->y1);
+        else
+            qCDebug(lcFloorPlanEdit) << "place" << place.placeId << "stored at" << stored;
+    }
+}
+
+// Logs how the delete of the selected places ended.
+void LogPlacesDelete(const PlacesDeleteOutcome& outcome, qsizetype selected)
+{
+    if (outcome.result == DeleteResult::Cancelled) {
+        qCInfo(lcFloorPlanEdit) << "delete cancelled";
+    } else if (outcome.result == DeleteResult::Missing) {
+        qCInfo(lcFloorPlanEdit) << "nothing deleted, all selected places were deleted elsewhere";
+    } else if (!outcome.referenced.empty()) {
+        for (const auto& [placeId, bookings] : outcome.referenced)
+            qCInfo(lcFloorPlanEdit) << "delete refused, place" << placeId << "still has bookings:" << bookings;
+    } else {
+        qCInfo(lcFloorPlanEdit) << "places deleted:" << outcome.deleted << "of" << selected;
+    }
+}
 
 }  // namespace
 
@@ -64,12 +105,17 @@
 bool SwitchEditMode(PlanState& state)
 {
     // Read-only stations are refused before any password is asked.
-    if (RefuseReadOnly(ui::Critical))
-        return false;
+    if (RefuseReadOnly(ui::Critical)) {
+        qCInfo(lcFloorPlanEdit) << "edit mode not switched: read-only workstation";
+        return false;
+    }
     // Switching off never asks.
-    if (!state.EditMode && !PassPasswordGate(state))
-        return false;
+    if (!state.EditMode && !PassPasswordGate(state)) {
+        qCInfo(lcFloorPlanEdit) << "edit mode not switched on: password gate not passed";
+        return false;
+    }
     state.EditMode = !state.EditMode;
+    qCInfo(lcFloorPlanEdit) << "edit mode switched" << (state.EditMode ? "on" : "off");
     return true;
 }
 
@@ -77,11 +123,16 @@
                                                                const QHash<qint32, QString>& names)
 {
     // Nothing is stored on a read-only station, and the caller gets no outcome, as on a cancel.
-    if (StationReadOnly)
+    if (StationReadOnly) {
+        qCInfo(lcFloorPlanEdit) << "markers not stored, read-only workstation:" << moves.size();
         return std::nullopt;
+    }
     PlaceRectsOutcome outcome = StorePlaceRects(moves);
-    if (outcome.cancelled)
+    if (outcome.cancelled) {
+        qCInfo(lcFloorPlanEdit) << "markers not stored, cancelled:" << moves.size();
         return std::nullopt;
+    }
+    LogStoredMarkers(moves, outcome.places);
     QStringList gone;
     for (const PlaceRectOutcome& place : outcome.places) {
         // A place missing from names is named by its id with an empty name.
@@ -97,8 +148,12 @@
 bool DeleteSelectedPlaces(const QList<qint32>& placeIds, const QHash<qint32, RowValues>& drawn)
 {
     const QString title = QStringLiteral("Räume löschen");
-    if (RefuseReadOnly(ui::Critical))
-        return false;
+    if (RefuseReadOnly(ui::Critical)) {
+        qCInfo(lcFloorPlanEdit) << "delete refused, read-only workstation: places" << placeIds;
+        return false;
+    }
+    // Without a line on the ending after it, the delete failed with an exception or had no places.
+    qCInfo(lcFloorPlanEdit) << "delete requested: places" << placeIds;
     const auto ask = [&title] {
         return ui::msgBox(QStringLiteral("Wollen Sie die selektierten Räume löschen?"),
                           ui::OkCancel | ui::Question | ui::DefaultButton2, title) == ui::Answer::Ok;
@@ -122,6 +177,7 @@
             // among the drawn ones.
             const QString name = (shown != drawn.cend() ? *shown : row.since.stored).value(QStringLiteral("pl_name")).toText();
             changed.append({ResourceRowName(ResourceKind::Place, name, id), row.since});
+            qCInfo(lcFloorPlanEdit) << "place" << id << "changed elsewhere since drawn:" << row.since.kept;
         }
         if (changed.isEmpty())
             return ask();
@@ -129,6 +185,7 @@
         // workstation's changes.
         return AskDeleteClashes(changed, ResourceMergeFields(ResourceKind::Place)) == ClashChoice::Mine;
     });
+    LogPlacesDelete(outcome, placeIds.size());
     if (outcome.result == DeleteResult::Cancelled)
         return false;
     if (outcome.result == DeleteResult::Missing) {
